A scan run with ScanInThisThread cannot be cancelled. Its observer is the natural place to call CancelScan from, but doing so leaves the scanner finishing a scan it no longer holds. Let the observer cancel such a scan from a progress call: ScanInThisThread then returns, the previous result stays, and OnScanComplete does not fire. Starting another scan from that same call should work too.

A cancelled scan, on a worker thread or not, should also stop reporting to the observer, apart from a call already on its way, so that its progress does not mix with that of the next scan.

ScanInThisThread stores the new scan in FThread, runs the body, and then passes FThread to ScanDone. That assumes FThread still holds the same scan when Execute returns. The only code that gets a turn in between is the observer, which the body calls on the scanning thread, and here that is the caller's own thread. If the observer calls CancelScan, the stop flag is raised, the scan is moved into FDetached, and FThread is reset. ScanDone then receives an empty pointer.

Take a folder of five messages and an observer that cancels on its second progress call. Under the present lines Execute returns after the stop, FThread is null, and ScanDone is called with null. It has to reach into the scan to take the result over, so this is undefined behaviour and most likely a crash. If the observer also starts a new scan after cancelling, FThread holds that new scan instead, and ScanDone would be given a scan that has only just begun.

The second gap concerns progress. Both ways of scanning hand the caller's observer straight to Execute, so nothing in the scanner stands between a cancelled scan and that observer. CancelScan deliberately does not wait for the worker, and the caller may call StartScan straight away. Suppose the old worker is reading message 40 of 200 when it is cancelled. Progress is reported after every item read, so the call with index 40 can probably still arrive, mixed with the first calls of the new scan. The observer has no means of telling the two apart, because FolderProgress carries only a path, an index and a count.

For progress, I make TRunningScan itself the observer that the body sees. It already owns the stop flag, so its FolderProgress can check Stop and forward to the caller's observer only while the flag is down. In the example, the call with index 40 is dropped if the flag is already up. One small Run function serves both StartScan and ScanInThisThread, so the rule is the same for both. When no observer is set, Run still passes nullptr to the body, as happens today, so the body sees no difference in that case.

The check and the forwarded call are not one atomic step. A worker that has just read the flag as false can still deliver that one call after CancelScan returns. A mutex held around the forwarded call would close this window, but CancelScan would then wait for whatever the observer is doing, and an observer that waits for the main thread would deadlock. I prefer to keep CancelScan free of waiting and to state the remaining case in a comment. In a scan on the calling thread the window does not exist, because the cancel and the next progress call happen one after the other.

For the cancel itself, ScanInThisThread keeps its own shared_ptr to the scan and compares it with FThread once the body returns. If they differ, the scan was cancelled, whether FThread is now empty or holds a newer scan. The function then returns without calling ScanDone, so the previous result is untouched and OnScanComplete does not fire. In the five-message example the observer gets exactly two calls and the caller gets control back normally.

CancelScan still parks the scan in FDetached, which is meant for scans whose thread has to be joined later. A scan run in the calling thread has no thread, and its Done flag is never set, so it would probably stay parked for as long as the scanner lives. ScanInThisThread therefore takes its own scan out of FDetached before it returns. The alternative is for CancelScan to tell the two kinds of scan apart, but ScanInThisThread already knows which kind it started.

A test should cancel from the observer during ScanInThisThread and check that Scanning() is false, that an earlier result is still present, that OnScanComplete stays silent and that no further progress call follows. A second test should start a new scan from the same callback and let it complete. The command line runs its scans through ScanInThisThread and the window cancels through CancelScan; neither has to change, and a scan that is not cancelled still ends in ScanDone.

@@ -16,11 +16,26 @@
 
 // Stop is declared before Body, so it is built first and Body receives the live flag; reordering
 // these members would hand Body a flag not yet constructed.
-struct TOlScanner::TRunningScan {
-    TRunningScan(const TOlFolderList& scan, const TOlFolderList& exclude, TOlScanOptions options)
-        : Stop(std::make_shared<std::atomic<bool>>(false)), Body(scan, exclude, options, Stop) {}
+// The body reports its progress to the scan itself, which passes it on to Target until the scan is
+// stopped.
+struct TOlScanner::TRunningScan : TOlScanObserver {
+    TRunningScan(const TOlFolderList& scan, const TOlFolderList& exclude, TOlScanOptions options,
+                 TOlScanObserver* target)
+        : Stop(std::make_shared<std::atomic<bool>>(false)), Body(scan, exclude, options, Stop),
+          Target(target) {}
+
+    // Runs the body in the calling thread; without a Target the body gets no observer.
+    void Run(const TMailStoreFactory& open) { Body.Execute(open, Target ? this : nullptr); }
+
+    // On the scanning thread. A call already past the check when the scan is stopped still arrives.
+    void FolderProgress(const QString& folderPath, int index, int count) override {
+        if (!Stop->load())
+            Target->FolderProgress(folderPath, index, count);
+    }
+
     std::shared_ptr<std::atomic<bool>> Stop;
     TOutlookScanThread Body;
+    TOlScanObserver* Target;
     std::atomic<bool> Done{false};
     std::thread Thread;
 };
@@ -109,14 +124,14 @@
     });
     // The body prepares its own copies of the folder lists, so the worker shares no list with the
     // scanner.
-    auto scan = std::make_shared<TRunningScan>(FScanFolders, FExcludeFolders, ScanOptions);
-    TOlScanObserver* observer = Observer;
+    auto scan =
+        std::make_shared<TRunningScan>(FScanFolders, FExcludeFolders, ScanOptions, Observer);
     TMailStoreFactory open = FOpenStore;
     FThread = scan;
     // The worker holds a raw pointer to the scan; FThread or FDetached keeps it alive until the
     // thread is joined.
-    scan->Thread = std::thread([this, scan = scan.get(), open, observer] {
-        scan->Body.Execute(open, observer);
+    scan->Thread = std::thread([this, scan = scan.get(), open] {
+        scan->Run(open);
         scan->Done.store(true);
         QMetaObject::invokeMethod(this, "ScanThreadEnded", Qt::QueuedConnection);
     });
@@ -131,10 +146,19 @@
 void TOlScanner::ScanInThisThread() {
     if (FThread)
         return;
-    FThread = std::make_shared<TRunningScan>(FScanFolders, FExcludeFolders, ScanOptions);
-    FThread->Body.Execute(FOpenStore, Observer);
+    // Held here as well, since the observer may call CancelScan while the body runs.
+    auto scan =
+        std::make_shared<TRunningScan>(FScanFolders, FExcludeFolders, ScanOptions, Observer);
+    FThread = scan;
+    scan->Run(FOpenStore);
+    // After a cancel FThread is empty or holds a scan started since. The cancelled scan has no
+    // thread to join, so it does not stay parked.
+    if (FThread != scan) {
+        std::erase(FDetached, scan);
+        return;
+    }
     // No thread was started here, so ScanDone skips the join.
-    ScanDone(FThread);
+    ScanDone(scan);
 }
 
 void TOlScanner::CancelScan() {
@@ -142,6 +166,8 @@
         return;
     // Execute discards a stopped scan's result, and since no ScanDone follows, OnScanComplete does
     // not fire.
+    // The flag also ends the scan's progress calls. A scan of ScanInThisThread is parked only until
+    // its body returns.
     FThread->Stop->store(true);
     FDetached.push_back(std::move(FThread));
     FThread.reset();
